When a window disappears while the probe is reading it, `tree` and `geom` can print coordinates or sizes that were never read from the server. `pixels` can likewise report plain black when the server refuses the colour lookup. The tests then compare against made-up numbers and fail, or pass, for the wrong reason.

A window that goes during the read should count as not there: `tree` skips it, and `geom` prints nothing and exits with 1. `pixels` should also print nothing and exit with 1 when the colours cannot be had. Output for windows that stay must not change.

The error handler in `main` ignores every X error, and its comment gives the rule: a window may go while it is looked at, and it is then not there. Ignoring the error keeps the process alive, but it does not make the failed call deliver anything. Each caller still has to notice that a request failed, and three places do not.

The first is the loop in `tree`. It calls `viewable(kids[i])`, which makes one attributes request, and then calls `XGetWindowAttributes` again into a fresh `a` without looking at the result. After that it calls `XTranslateCoordinates` into uninitialised `x` and `y`, again without looking. If the child is destroyed after the `viewable` check, `a.root`, `a.width` and `a.height` may be indeterminate. If it is destroyed one request later, the size is right but `x` and `y` are whatever was on the stack. Either way a line is printed.

`geom` has half of the same fault. It does check `XGetWindowAttributes` and returns 1 on failure, but it ignores the status of `XTranslateCoordinates`. Take a window at 40, 30 with size 200 by 100 that is viewable, so its map state is 2. While it lives, the output is `40 30 200 100 2`, and that has to stay so. If it goes between the two requests, the present code prints two arbitrary numbers followed by `200 100 2`, as if the read had worked. With the new code nothing is printed and the status is 1, the same answer as for a window that was gone from the start.

Both commands need the same pair of requests and the same rule, so I put them into one function, `place`, which fills a `Place` or returns false. It assigns the result only after both requests have succeeded, so a caller cannot pick up a half-read window. In `tree` the map state comes from that same read, which replaces the separate `viewable` call. That closes the gap between the check and the second attributes request, and a viewable child now costs two requests here instead of three. Children that are not viewable cost one more request than before, which does not matter for a test tool.

For the `tree` example, suppose the same 200 by 100 window is a direct child of the given ID and is destroyed just after its attributes are read. The present code prints depth 0, the id, two stray numbers and `200 100`. The new code moves on to the next child. A child that vanishes after `place` has returned still gets its line, and that is correct, because the numbers were all true when they were read.

`pixels` fails differently. `XQueryColors` gives no useful status, so there is nothing to test at the call. The `cells` vector is value-initialised, so when the server refuses the request the `red`, `green` and `blue` fields are still zero. A two by one area of pure red would then print as `000000 000000` instead of `ff0000 ff0000`. This can happen if the window's own colormap is freed along with it after the image was fetched, or if the window has no colormap at all. Black is a believable colour, which makes this worse than an obvious failure.

The only place that learns of that refusal is the error handler, so I let it set a flag, `refused`, and have `pixels` return 1 if the flag is set after `XQueryColors`. The call waits for a reply, so an error for it has reached the handler by the time it returns. The attributes and the image must both have been obtained to get that far, and their failures already lead to an exit, so a set flag at that point means the colour request. The check comes before the printing loop, so no partial output escapes.

I considered grabbing the server for the length of each command, which would stop windows from vanishing during the read. I prefer not to: it would freeze the program under test while the probe works and could hide or shift the timing that a test is trying to exercise. It would also do nothing for a window without a colormap. Initialising `x` and `y` to zero is no answer either, since it only swaps random wrong coordinates for steady wrong ones.

The format strings and the order of the fields stay as they are. The usage comment at the top should state what exit status 1 means for `geom` and `pixels`, because a test script has to tell that case from real output. The comment at the handler also needs a sentence on which failures are left to the flag.

A race is hard to pin down from outside, but a few checks are steady. `geom` on a destroyed id should print nothing and exit with 1. `geom` and `tree` on a window that stays should agree on its position and size. For `pixels`, a window that stays after its colormap has been freed gives the refused lookup without any timing, and should yield status 1 and empty output rather than a row of `000000`.

@@ -16,6 +16,10 @@
 //                                 redirect one) the moment it is created,
 //                                 before its maker has mapped it, and
 //                                 prints its id
+//
+// geom and pixels print nothing and exit with 1 when the window goes before
+// it has been read, and pixels also when its image or its colours cannot be
+// had. tree leaves out a window that goes before it has been read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,6 +34,29 @@
 namespace {
 
 Display* d;
+
+// Set once the server has refused a request.
+bool refused = false;
+
+// Where a window is and whether it shows, read as a whole or not at all.
+struct Place {
+    int x, y; // root coordinates
+    int width, height;
+    int map_state;
+};
+
+// False if the window is gone, also when it goes between the two requests;
+// p is then left as it was.
+bool place(Window w, Place& p)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return false;
+    int x, y;
+    Window child;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child)) return false;
+    p = Place{x, y, a.width, a.height, a.map_state};
+    return true;
+}
 
 bool viewable(Window w)
 {
@@ -58,13 +85,9 @@
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &kids, &count)) return;
     for (unsigned i = 0; i < count; ++i) {
-        if (!viewable(kids[i])) continue;
-        XWindowAttributes a;
-        XGetWindowAttributes(d, kids[i], &a);
-        int x, y;
-        Window child;
-        XTranslateCoordinates(d, kids[i], a.root, 0, 0, &x, &y, &child);
-        std::printf("%d %lu %d %d %d %d\n", depth, kids[i], x, y, a.width, a.height);
+        Place p;
+        if (!place(kids[i], p) || p.map_state != IsViewable) continue;
+        std::printf("%d %lu %d %d %d %d\n", depth, kids[i], p.x, p.y, p.width, p.height);
         tree(kids[i], depth + 1);
     }
     if (kids) XFree(kids);
@@ -77,8 +100,12 @@
     if (argc < 2) return 2;
     d = XOpenDisplay(nullptr);
     if (!d) return 3;
-    // A window may go while it is looked at: it is then not there.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A window may go while it is looked at: it is then not there. Most calls
+    // say so in their result; for one that does not, there is refused.
+    XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
     std::string cmd = argv[1];
     if (cmd == "visual") {
         Visual* v = DefaultVisual(d, DefaultScreen(d));
@@ -111,12 +138,9 @@
     } else if (cmd == "find" && argc == 3) {
         find(DefaultRootWindow(d), argv[2]);
     } else if (cmd == "geom" && argc == 3) {
-        Window w = std::strtoul(argv[2], nullptr, 0), child;
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, w, &a)) return 1;
-        int x, y;
-        XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
-        std::printf("%d %d %d %d %d\n", x, y, a.width, a.height, a.map_state);
+        Place p;
+        if (!place(std::strtoul(argv[2], nullptr, 0), p)) return 1;
+        std::printf("%d %d %d %d %d\n", p.x, p.y, p.width, p.height, p.map_state);
     } else if (cmd == "tree" && argc == 3) {
         tree(std::strtoul(argv[2], nullptr, 0), 0);
     } else if (cmd == "pixels" && argc == 7) {
@@ -130,6 +154,9 @@
         for (int j = 0; j < ht; ++j)
             for (int k = 0; k < wd; ++k) cells[(size_t)(j * wd + k)].pixel = XGetPixel(img, k, j);
         XQueryColors(d, a.colormap, cells.data(), (int)cells.size());
+        // The colormap may have gone with the window, or there was none: the
+        // cells are then still zero, and would pass for black.
+        if (refused) return 1;
         for (int j = 0; j < ht; ++j) {
             for (int k = 0; k < wd; ++k) {
                 const XColor& c = cells[(size_t)(j * wd + k)];
